A worksheet reply whose major dimension is "COLUMNS" is read as if its columns were rows, so the decoded grid is turned on its side although it is documented as row by row. Such a reply should give the same row-wise grid, with shorter columns leaving empty cells in place. The reported major dimension and the positions in failure texts should stay as the reply has them.

GoogleSheetValuesResponse describes its values as the cells row by row, and decode fills them by moving grid into response.values once the walk over the array has succeeded. That move takes no account of majorDimension. The Sheets API also knows the major dimension "COLUMNS", where each inner array is a column. Such a reply decodes without any failure today, but the result is transposed, and a caller that takes the first list as the header row gets the first column instead. The program probably asks for rows everywhere, so this is about making the decoder keep its documented promise for either layout.

Take the columns ["Name", "Bolt", "Nut"] and ["Qty", "", "4"]. At present, values holds exactly those two lists. With the change it holds three rows: ["Name", "Qty"], ["Bolt"] and ["Nut", "4"]. The second row ends after "Bolt" because the service leaves out trailing empty cells when it sends rows, so I skip empty texts instead of storing them. The opposite case is an empty first column followed by ["a"]. Today that gives an empty list and then ["a"], while the new result is a single row with an empty text followed by "a". The gap has to be filled, otherwise "a" would slide into the first column.

I turn the grid only after the walk has finished, in a separate function that works on texts. Placing cells into rows during the walk would mix two concerns, and it would break the failure position, which is built from grid.size(). As it is, "values[3][2]" still points at the element in the JSON that was sent. For a reply sent by columns this means the third cell of the fourth column, and the comment there needs to say so. Refusing "COLUMNS" outright would be simpler, but the reply contains everything needed for a correct grid. Leaving the turn to callers would make each of them repeat the padding rules.

majorDimension itself keeps the text from the reply, because it records what the service said. A caller that already transposes on seeing "COLUMNS" would now turn the grid twice, so it still has to be checked that none does. Only the exact text "COLUMNS" triggers the turn. A reply with "ROWS", another text or no major dimension takes the same move as before. The cost is also worth knowing: an entry far to the right makes its row as wide as its column position, so the result can hold more cells than were sent, up to the number of columns times the longest column.

A test should pin down both examples above, plus an empty text in the middle of a column with text to its right, which must stay as an empty cell. It should also check that a row with no text at all between filled rows survives as an empty list, so that later rows keep their numbers. A bad cell in a reply sent by columns should still fail with the column index first and leave values unset.

@@ -2,7 +2,8 @@
  * Turns the JSON cells of a worksheet reply into rows of text. decode walks the "values" array and
  * sends each row through sheetRowTexts, which converts cell by cell with cellText. The first row
  * or cell that doesn't fit ends the walk and is reported to the reader by its position; values is
- * set only after the last row, so a failed reply carries no partial grid.
+ * set only after the last row, so a failed reply carries no partial grid. A reply sent by columns
+ * is walked the same way, column for row, and rowsFromColumns turns it into rows at the end.
  */
 #include "Services/Integrations/GoogleSheets/GoogleSheetValuesResponse.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-// The row's texts; none, with `failedCell` its position, when an element is no text.
+// The rows of a grid sent column by column. A row ends at its last cell with text, just as the
+// service leaves out trailing empty cells when it sends rows.
+QList<QStringList> rowsFromColumns(const QList<QStringList>& columns)
+{
+    QList<QStringList> rows;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QStringList& texts = columns[column];
+        if (rows.size() < texts.size())
+            rows.resize(texts.size());
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (texts[row].isEmpty())
+                continue;
+            // Columns further left may have had no text in this row; the gap becomes empty cells.
+            rows[row].resize(column + 1);
+            rows[row][column] = texts[row];
+        }
+    }
+    return rows;
+}
+
+// The texts of one row, or of one column in a reply sent by columns; none, with `failedCell` its
+// position, when an element is no text.
 std::optional<QStringList> sheetRowTexts(const JsonReplyReader::Json& row, qsizetype& failedCell)
 {
     if (!row.is_array()) {
@@ -73,7 +95,7 @@
         std::optional<QStringList> texts = sheetRowTexts(row, failedCell);
         if (!texts) {
             // A bad third cell in the fourth row reads "values[3][2]"; a fourth row that is no
-            // array, "values[3]".
+            // array, "values[3]". In a reply sent by columns the first index is the column's.
             const QString at = QStringLiteral("values[%1]").arg(grid.size())
                 + (failedCell < 0 ? QString() : QStringLiteral("[%1]").arg(failedCell));
             reader.fail(at.toLatin1().constData());
@@ -81,6 +103,9 @@
         }
         grid.append(std::move(*texts));
     }
-    response.values = std::move(grid);
+    if (response.majorDimension == QStringLiteral("COLUMNS"))
+        response.values = rowsFromColumns(grid);
+    else
+        response.values = std::move(grid);
     return response;
 }
